The web page tests look up the CSS of just the first classed span in the second slide's heading, its checked body text, the closing paragraph and the page header. If a later span in one of these loses its typeface, size, weight or fixed colour, the tests still pass. We want those checks to hold for every classed span of these paragraphs, and a failure should show which text lost its formatting. The heading's gradient colour and the body text's lack of colour can stay first-span checks. The page reader's handling of spans should also be tested on a small page of its own.

The weakness is in what the reader keeps. For each classed span inside a paragraph, `parse` appends the first class name to `spanClasses` and then forgets the span. The character data goes to the paragraph's `text` as one string, so nothing records which words a class applies to. The tests then take `spanClasses.front()`, look up its rule and check declarations in that one rule.

This matters most for the second slide's heading. The sample document lays a gradient over each heading by colouring single characters, so the saver probably writes a heading as several spans with a class each. Whatever the saver does after the first of them goes unchecked. The same holds for the body text, the closing paragraph and the header, although those probably come out as fewer spans.

Take a heading written as one span of class c3 followed by one of class c4, where c3 declares `font-weight: bold;` and c4 declares `font-weight: normal;`. Today `spanClasses` holds c3 and c4, `headingCss` is the rule of c3, and the weight check passes although half of the heading has lost its bold. With the new lines the check asks which runs lack `font-weight: bold;`, gets a list with the text of the c4 span, and fails with that text in the message.

So the reader has to keep a run: the class name together with the text it formats. I replace `spanClasses` with a list of `HtmlRun` and do not put a second list of texts beside it, because two parallel lists can drift apart. A check that needs the first class reads `runs.front().cssClass`, which is the value that `spanClasses.front()` gives now.

Assigning text to a run needs some care, because spans can nest. A single pointer to the last run would be wrong after an inner span closes, since the rest of the outer span's text would go to the inner run. I therefore keep a stack, `openRuns`, with one entry per open span of the current paragraph. Each entry is the index of the run that takes the text, and an index stays valid when the list of runs grows, which a pointer into it might not.

A span without a class has no rule of its own to look up, so its text belongs to the classed span around it. Such a span pushes a copy of the enclosing entry, or -1 when no classed span is open. It must push something, because its end tag pops an entry just as the end tag of a classed span does. Text under -1, or with no span open, reaches the paragraph's `text` and no run.

Character data and the line feed for a `br` now go through one small lambda, `addText`, which appends to the paragraph and to the open run. The paragraph's `text` is built from the same pieces in the same order as before, so the lookups by exact text find the same paragraphs. The stack is cleared when a new `p` starts, so each paragraph begins with no open run.

For the checks I considered a loop in each test with an `EXPECT_TRUE` per run. That repeats the lookup in several places, and each loop would need its own message to say which run is at fault. Instead `ParsedPage` gets `runsWithout`, which returns the texts of the runs whose class rule lacks a declaration. Comparing that with an empty `QStringList` makes the failure output list the affected text, because `QtPrinters.h` already prints string lists.

Because it only returns a value, `runsWithout` can also be tested directly, with no failing assertion to catch. It reuses `classRule`, which gives an empty string for a class without a rule. Such a run therefore counts as lacking the declaration, which is the right result for a class that the page uses and never defines.

An empty result has one trap: a paragraph with no runs also gives it, so the comparison alone would pass on a page that had lost its spans. Each of the four paragraphs therefore gets an `ASSERT_FALSE` on `runs.isEmpty()` first. Today only the heading has such a guard. The body, closing and header checks call `front()` on the class list without one, so a missing span there would be undefined behaviour and not a clean failure.

Not every declaration should hold for every run. Typeface, size and weight are set on the selection before text is typed, and the document interface offers only a colour setter for single characters. These three should therefore be the same across the heading and across the body text. The closing paragraph is typed in one small red font, and the header's font name and colour are set on its whole range, so their declarations can be required of each run too.

The heading's colour is different, because the gradient is meant to vary it and the present check only asks for some hex colour. I leave that check on the first run, and I do the same for the check that the body text has no colour. Widening either would depend on exactly which characters the gradient reaches, which is a separate question from whether the font survives.

The reader now has enough logic to deserve a test that does not depend on the saver. A small literal page can hold the awkward cases together: text before any span, a span with two class names, a `br`, an unclassed span inside a classed one, a classed span inside another, an unclassed span at paragraph level and a class without a rule. The paragraph text should come out as "ab", a line feed and "cdefg".

On that page no rule declares a colour, so asking for `color:` returns the texts of all three runs. The outer run c1 should hold "b", a line feed and "ce", which shows that "c" stays with the enclosing span and that "e" returns to it after "d" goes to c2. Asking for `font-weight: bold;` should return "d" and "g": c2 declares a normal weight and c3 has no rule. This also shows that "c1 x" is looked up by its first name, since the c1 run is missing from that list.

@@ -11,14 +11,20 @@
 
 namespace calvenne::wordprocessor {
 namespace {
+
+// One classed span of a paragraph with the text it formats.
+struct HtmlRun {
+    QString cssClass; // the first class name of the span
+    QString text;     // without the text of classed spans nested in it
+};
 
 // One p element of the page, with its character data and a line feed for each br.
 struct HtmlParagraph {
     QString container; // "header", "footer" or "body"
     QString text;
     QString style;
-    // The first class name of each classed span inside the paragraph, in order.
-    QStringList spanClasses;
+    // The classed spans inside the paragraph, in the order of their start tags.
+    QList<HtmlRun> runs;
     // The XML comments inside the paragraph, joined.
     QString comments;
 };
@@ -50,17 +56,38 @@
         const QRegularExpression rule(QStringLiteral("\\.%1 \\{([^}]*)\\}").arg(name));
         return rule.match(css).captured(1);
     }
+
+    // The texts of the runs whose class rule lacks the declaration; a class without a rule lacks
+    // them all. A paragraph without runs gives an empty list too, so check for runs first.
+    QStringList runsWithout(const HtmlParagraph &paragraph, const QString &declaration) const
+    {
+        QStringList texts;
+        for (const HtmlRun &run : paragraph.runs) {
+            if (!classRule(run.cssClass).contains(declaration))
+                texts << run.text;
+        }
+        return texts;
+    }
 };
 
 // Files every p under the container it is in. An element whose class contains page-header or
 // page-footer switches the container, and the next end tag of a div, header or footer switches it
-// back to body. Text, spans, br and comments count only inside a p.
+// back to body. Text, spans, br and comments count only inside a p; text and br also go to the
+// innermost classed span that is open.
 ParsedPage parse(const QByteArray &html)
 {
     ParsedPage page;
     QXmlStreamReader xml(html);
     QString container = QStringLiteral("body");
     HtmlParagraph *current = nullptr;
+    // For each open span of the current paragraph, the index of the run that takes its text, or
+    // -1 when no classed span is open.
+    QList<qsizetype> openRuns;
+    const auto addText = [&](const QString &text) {
+        current->text += text;
+        if (!openRuns.isEmpty() && openRuns.back() >= 0)
+            current->runs[openRuns.back()].text += text;
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -79,19 +106,28 @@
                 // Points into the vector; it is cleared at </p> and replaced at the next p, the
                 // only step that grows the vector.
                 current = &page.paragraphs.back();
-            } else if (name == u"span" && current && !cls.isEmpty()) {
-                current->spanClasses << cls.split(u' ').front();
+                openRuns.clear();
+            } else if (name == u"span" && current) {
+                if (cls.isEmpty()) {
+                    // Its text stays with the span around it.
+                    openRuns.append(openRuns.isEmpty() ? qsizetype(-1) : openRuns.back());
+                } else {
+                    current->runs.append(HtmlRun{cls.split(u' ').front(), {}});
+                    openRuns.append(current->runs.size() - 1);
+                }
             } else if (name == u"br" && current) {
-                current->text += u'\n';
+                addText(QStringLiteral("\n"));
             }
         } else if (xml.isEndElement()) {
             if (xml.name() == u"p")
                 current = nullptr;
+            else if (xml.name() == u"span" && !openRuns.isEmpty())
+                openRuns.removeLast();
             else if ((xml.name() == u"div" || xml.name() == u"header" || xml.name() == u"footer")
                      && container != u"body")
                 container = QStringLiteral("body");
         } else if (xml.isCharacters() && current) {
-            current->text += xml.text();
+            addText(xml.text().toString());
         } else if (xml.isComment() && current) {
             current->comments += xml.text();
         }
@@ -143,25 +179,27 @@
 
 TEST_P(HtmlSaverTest, HeadingsAndBodiesKeepTheirFontsInCss)
 {
-    // The heading of the second slide; its first span class carries the run's CSS.
+    // The heading of the second slide; the gradient may split it into runs, which share the font.
     const HtmlParagraph *heading = bodyParagraph(SampleDocument::heading(2, saved.slides[1]));
     ASSERT_TRUE(heading);
-    ASSERT_FALSE(heading->spanClasses.isEmpty());
-    const QString headingCss = page.classRule(heading->spanClasses.front());
-    EXPECT_TRUE(
-        headingCss.contains(QStringLiteral("font-family: \"幼圆\", \"YouYuan\", sans-serif;")))
+    ASSERT_FALSE(heading->runs.isEmpty());
+    const QString headingCss = page.classRule(heading->runs.front().cssClass);
+    const QString headingFamily =
+        QStringLiteral("font-family: \"幼圆\", \"YouYuan\", sans-serif;");
+    EXPECT_EQ(page.runsWithout(*heading, headingFamily), QStringList())
         << headingCss.toStdString();
-    EXPECT_TRUE(headingCss.contains(QStringLiteral("font-size: 12pt;")));
-    EXPECT_TRUE(headingCss.contains(QStringLiteral("font-weight: bold;")));
-    // Only the presence of some hex colour is checked.
+    EXPECT_EQ(page.runsWithout(*heading, QStringLiteral("font-size: 12pt;")), QStringList());
+    EXPECT_EQ(page.runsWithout(*heading, QStringLiteral("font-weight: bold;")), QStringList());
+    // Only the presence of some hex colour in the first run is checked.
     EXPECT_TRUE(headingCss.contains(QStringLiteral("color: #"))) << "gradient colour";
 
     const HtmlParagraph *body = bodyParagraph(saved.slides[1].bodies[3]);
     ASSERT_TRUE(body);
-    const QString bodyCss = page.classRule(body->spanClasses.front());
-    EXPECT_TRUE(bodyCss.contains(QStringLiteral("\"宋体\", \"SimSun\"")));
-    EXPECT_TRUE(bodyCss.contains(QStringLiteral("font-size: 10pt;")));
-    EXPECT_TRUE(bodyCss.contains(QStringLiteral("font-weight: normal;")));
+    ASSERT_FALSE(body->runs.isEmpty());
+    EXPECT_EQ(page.runsWithout(*body, QStringLiteral("\"宋体\", \"SimSun\"")), QStringList());
+    EXPECT_EQ(page.runsWithout(*body, QStringLiteral("font-size: 10pt;")), QStringList());
+    EXPECT_EQ(page.runsWithout(*body, QStringLiteral("font-weight: normal;")), QStringList());
+    const QString bodyCss = page.classRule(body->runs.front().cssClass);
     EXPECT_FALSE(bodyCss.contains(QStringLiteral("color:")));
 }
 
@@ -169,9 +207,9 @@
 {
     const HtmlParagraph *closing = bodyParagraph(SampleDocument::kFooterText);
     ASSERT_TRUE(closing);
-    const QString css = page.classRule(closing->spanClasses.front());
-    EXPECT_TRUE(css.contains(QStringLiteral("font-size: 6.5pt;")));
-    EXPECT_TRUE(css.contains(QStringLiteral("color: #FF0000;")));
+    ASSERT_FALSE(closing->runs.isEmpty());
+    EXPECT_EQ(page.runsWithout(*closing, QStringLiteral("font-size: 6.5pt;")), QStringList());
+    EXPECT_EQ(page.runsWithout(*closing, QStringLiteral("color: #FF0000;")), QStringList());
     EXPECT_TRUE(closing->style.contains(QStringLiteral("line-height: 8pt;")));
     EXPECT_TRUE(closing->style.contains(QStringLiteral("border: 3pt dashed windowtext;")));
     EXPECT_TRUE(closing->style.contains(QStringLiteral("box-shadow:")));
@@ -195,9 +233,9 @@
     const auto header = page.in(QStringLiteral("header"));
     ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(header.front()->text, SampleDocument::kHeaderText);
-    const QString headerCss = page.classRule(header.front()->spanClasses.front());
-    EXPECT_TRUE(headerCss.contains(QStringLiteral("\"新宋体\"")));
-    EXPECT_TRUE(headerCss.contains(QStringLiteral("color: #0000FF;")));
+    ASSERT_FALSE(header.front()->runs.isEmpty());
+    EXPECT_EQ(page.runsWithout(*header.front(), QStringLiteral("\"新宋体\"")), QStringList());
+    EXPECT_EQ(page.runsWithout(*header.front(), QStringLiteral("color: #0000FF;")), QStringList());
     const auto footer = page.in(QStringLiteral("footer"));
     ASSERT_EQ(footer.size(), 1u);
     // The footer's text is the page number as shown, 1.
@@ -224,6 +262,25 @@
     }
 }
 
+// The reader itself, on a small page with nested, unclassed and undefined spans.
+TEST(HtmlPageReaderTest, RunsHoldTheTextOfTheirOwnSpans)
+{
+    const ParsedPage page = parse(QByteArray(
+        "<html><head><style>.c1 {font-weight: bold;} .c2 {font-weight: normal;}</style></head>"
+        "<body><p>a<span class=\"c1 x\">b<br/><span>c</span><span class=\"c2\">d</span>e</span>"
+        "<span>f</span><span class=\"c3\">g</span></p></body></html>"));
+    ASSERT_TRUE(page.wellFormed) << page.errorText.toStdString();
+    ASSERT_EQ(page.paragraphs.size(), 1u);
+    const HtmlParagraph &paragraph = page.paragraphs.front();
+    EXPECT_EQ(paragraph.text, QStringLiteral("ab\ncdefg"));
+    // No rule has a colour, so this lists every run.
+    const QStringList allRuns{QStringLiteral("b\nce"), QStringLiteral("d"), QStringLiteral("g")};
+    EXPECT_EQ(page.runsWithout(paragraph, QStringLiteral("color:")), allRuns);
+    // c2 has another weight and c3 has no rule.
+    const QStringList notBold{QStringLiteral("d"), QStringLiteral("g")};
+    EXPECT_EQ(page.runsWithout(paragraph, QStringLiteral("font-weight: bold;")), notBold);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HtmlSaverTest, testing::Values(8, 10),
                          [](const testing::TestParamInfo<int> &info) {
                              // Names the two instances after their formats.
